The calendar benchmark prints one time per build and one average per employee. That average covers finding the employee, copying the weekly setup and building the calendar, so when it moves, the output does not say which of the three is responsible, or whether one slow employee is behind it. Running the benchmark with `--steps` should print, under every build's line, the time per employee of each of the three steps, its share of the build, and its slowest employee with the time taken. Without the option the output must keep its present format.

At present buildAll starts one QElapsedTimer before its loop and returns the elapsed seconds after it. Inside the loop each employee goes through three distinct pieces of work: FindKey on the employee table, CopyPayGroupWeeklySetup, and SetupEmployeeCalendar. The function returns a single double, so the boundaries between these calls are lost before report is reached, and report can only divide the whole by n.

That is a real gap for a benchmark of this kind, because the two larger calls do different work. CopyPayGroupWeeklySetup fills one EMP_OTH row and posts the employee record, while SetupEmployeeCalendar writes a row per day in one transaction and marks the public holidays. A slower average could come from either of them, or from the lookup, which may well matter more when the employees are taken in shuffled order. Someone comparing two runs has to reach for a profiler to answer a question that the loop could answer itself.

Take an assumed build of 250 employees that lasts 0.5 s, with 0.01 s in the lookup, 0.09 s in the setup copy and 0.4 s in the calendar. Today the line says 2.000 ms/employee and nothing more. With `--steps` the same line is followed by three others: 0.040 ms/employee at 2.0 %, 0.360 ms/employee at 18.0 %, and 1.600 ms/employee at 80.0 %. These figures only illustrate the arithmetic; they are not measurements.

I keep the single timer and read it at the end of each step, charging the time since the previous reading to the step that has just finished. The alternative is a separate timer around each call, but that leaves small untimed gaps, such as the check of copyError or the loop's own work, and the parts then fall short of the total. With consecutive readings every nanosecond up to the last one belongs to exactly one step. Formatting the key with empNo counts towards the lookup, and checking copyError counts towards the copy, which is where each belongs.

For the first employee of a build, suppose that the clock reads 10,000 ns after FindKey, 400,000 ns after the copy and 2,000,000 ns after the calendar. The lookup gets 10,000 ns, the copy gets 390,000 ns and the calendar gets 1,600,000 ns. The next employee's lookup is measured from 2,000,000 ns. The present code keeps none of these intermediate values; it only sees whatever the clock says after the last employee.

The total also comes from the last reading instead of one more call after the loop. The two differ only by the few instructions between the end of the last calendar and the return, and in exchange the three step totals add up to the build time. The printed shares can still miss 100.0 by a tenth, because each percentage is rounded on its own.

An average per step still hides a single outlier, so each step also remembers its longest interval and the employee that it belongs to. I store the employee's number, not its position in the loop, because in the shuffled build the position would point at the wrong record. report turns the number into text with empNo, so the output carries the same key that FindKey was given. The slowest value starts at -1, so the first employee is recorded even if a coarse clock returns a zero interval. When two employees tie, the strict comparison keeps the one met first.

I considered printing the breakdown on every run, since the readings are taken anyway. That would put three extra lines under each build, though, and anyone who reads or compares today's one-line output would have to cope with them. An option leaves the default lines in their existing format: the first printf keeps its format string and only takes the seconds from the returned structure. The main function currently ignores its arguments, and apart from `--steps` it goes on doing so, which means that no existing way of starting the program begins to fail.

The clock is read three times per employee whether or not the option is given. Making the readings conditional would give the two modes slightly different loops, and then a total printed with the breakdown would not be strictly comparable with one printed without it. A reading probably costs far less than the database work in any of the steps, so I prefer one loop for both modes.

The flag has to travel from main through run to all three calls of report, including the shuffled build on the second database. If one of them were missed, the breakdown would vanish for exactly the case where the lookup is most interesting. The error count stays as it is: errors is still shared between the builds in run, so a later line's ERRORS mark can still stem from an earlier build, as the comment there says. Resetting it is a separate question from where the time goes.

The share divides by the build time, so a zero total would be a problem. The sizes that main runs are 250, 500 and 1000, so every build has hundreds of employees and the last reading is well above zero. The step names sit in an array in the same order as the enumeration that buildAll uses, so that report can walk both with one index.

A timing program has no fixed numbers to assert, so a check has to look at the shape of the output. Without arguments there should be five lines in the present format. With `--steps` each of them should be followed by three step lines whose per-employee times add up to the figure above them, apart from rounding. Every employee number named should lie between E000000 and the last one seeded for that size, for example E000249 for 250 employees.

@@ -1,11 +1,14 @@
 // Employee work calendars: builds one year's calendar (weekly setup copy, 365 days, public holidays)
 // for 250, 500 and 1,000 employees, each in a fresh database, and prints the time per employee;
 // then rebuilds the 1,000 unchanged, and builds 1,000 taken in shuffled employee order.
+// With --steps, each build's line is followed by one line per step (finding the employee, copying
+// the weekly setup, building the calendar): time per employee, share of the build, slowest employee.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -86,23 +89,62 @@
   db::Table employee, payGroupSetup, employeeSetup, periods, calendar, holidays;
 };
 
-// Builds the calendars of the employees in the given order; returns seconds.
-double buildAll(Tables& t, const std::vector<int>& order, int& errors) {
+// The steps of one employee's build, in the order buildAll takes them.
+enum Step { StepFind, StepCopy, StepCalendar, StepCount };
+const char* const kStepNames[StepCount] = {"find employee", "copy weekly setup", "build calendar"};
+
+// One step's time over all employees of a build, in nanoseconds.
+struct StepTime {
+  qint64 total = 0;
+  qint64 slowest = -1;      // below any measured time, so the first employee is always taken
+  int slowestEmployee = 0;  // the number that empNo takes, not the position in the order
+
+  void add(qint64 nsecs, int employee) {
+    total += nsecs;
+    if (nsecs > slowest) {
+      slowest = nsecs;
+      slowestEmployee = employee;
+    }
+  }
+};
+
+// The time of one build; the step totals add up to seconds.
+struct BuildTimes {
+  double seconds = 0;
+  std::array<StepTime, StepCount> steps;
+};
+
+// Builds the calendars of the employees in the given order; returns the time taken, whole and by
+// step.
+BuildTimes buildAll(Tables& t, const std::vector<int>& order, int& errors) {
+  BuildTimes times;
   QElapsedTimer timer;
   timer.start();
+  // Each step is charged with the time since the step before it ended, so no time falls between
+  // two steps.
+  qint64 last = 0;
+  const auto endStep = [&](Step step, int employee) {
+    const qint64 now = timer.nsecsElapsed();
+    times.steps[step].add(now - last, employee);
+    last = now;
+  };
   // For each employee in turn: position on it, copy the pay group's weekly setup into EMP_OTH,
   // then build its calendar in EMP_CLD. Errors count both a non-empty copy error and every message
   // from the calendar callback.
   for (int i : order) {
     t.employee.FindKey({empNo(i)});
+    endStep(StepFind, i);
     QString copyError;
     // The first period is the year followed by 01, here 202401.
     CopyPayGroupWeeklySetup(t.employee, t.payGroupSetup, t.employeeSetup, kYear + QStringLiteral("01"), kYear, copyError);
     if (!copyError.isEmpty()) ++errors;
+    endStep(StepCopy, i);
     SetupEmployeeCalendar(kYear, t.employee, false, t.employeeSetup, t.calendar, t.periods, false, kYear + QStringLiteral("01"),
                           QStringLiteral("T"), t.holidays, t.payGroupSetup, [&](const QString&) { ++errors; });
-  }
-  return timer.nsecsElapsed() / 1e9;
+    endStep(StepCalendar, i);
+  }
+  times.seconds = last / 1e9;
+  return times;
 }
 
 // Counts every EMP_CLD row in the database, over all employees.
@@ -113,14 +155,21 @@
 }
 
 // Time per employee is seconds times 1000 divided by n: 2.5 s for 500 employees prints 5.000 ms.
-void report(const char* what, int n, double seconds, int rows, int errors) {
-  std::printf("%-28s %5d employees  %8.3f s  %7.3f ms/employee  %7d rows%s\n", what, n, seconds, seconds * 1000.0 / n, rows,
-              errors ? "  ERRORS" : "");
+// With steps set, a line for each step follows.
+void report(const char* what, int n, const BuildTimes& times, int rows, int errors, bool steps) {
+  std::printf("%-28s %5d employees  %8.3f s  %7.3f ms/employee  %7d rows%s\n", what, n, times.seconds,
+              times.seconds * 1000.0 / n, rows, errors ? "  ERRORS" : "");
+  if (!steps) return;
+  for (int i = 0; i < StepCount; ++i) {
+    const StepTime& step = times.steps[i];
+    std::printf("  %-26s %7.3f ms/employee  %5.1f %%  slowest %8.3f ms  %s\n", kStepNames[i], step.total / 1e6 / n,
+                100.0 * step.total / (times.seconds * 1e9), step.slowest / 1e6, qPrintable(empNo(step.slowestEmployee)));
+  }
 }
 
 // Each size gets a fresh temporary database. The extra runs are made only when extras is set,
-// which main sets for 1,000 employees.
-void run(int n, bool extras) {
+// which main sets for 1,000 employees. steps is passed on to every report.
+void run(int n, bool extras, bool steps) {
   QTemporaryDir dir;
   db::createPayrollDatabase(dir.path());
   db::Connection conn;
@@ -133,12 +182,12 @@
   // errors is not reset between the builds below, so a later report's flag also counts an earlier
   // build's errors.
   int errors = 0;
-  double s = buildAll(t, order, errors);
-  report("build, employee order", n, s, calendarRows(conn), errors);
+  BuildTimes times = buildAll(t, order, errors);
+  report("build, employee order", n, times, calendarRows(conn), errors, steps);
   if (!extras) return;
   // A second build on the same tables, over the calendars just made.
-  s = buildAll(t, order, errors);
-  report("rebuild, unchanged", n, s, calendarRows(conn), errors);
+  times = buildAll(t, order, errors);
+  report("rebuild, unchanged", n, times, calendarRows(conn), errors, steps);
 
   // A second fresh database, so that the shuffled build starts with no calendars, like the first
   // build.
@@ -151,14 +200,16 @@
   Tables t2(&conn2);
   // A fixed seed gives the same shuffled order on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  s = buildAll(t2, order, errors);
-  report("build, shuffled order", n, s, calendarRows(conn2), errors);
+  times = buildAll(t2, order, errors);
+  report("build, shuffled order", n, times, calendarRows(conn2), errors, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  for (int n : {250, 500, 1000}) run(n, n == 1000);
+  // Any other argument is ignored.
+  const bool steps = app.arguments().contains(QStringLiteral("--steps"));
+  for (int n : {250, 500, 1000}) run(n, n == 1000, steps);
   return 0;
 }
